A problem handler passed to IniFile can run while the settings lock is still held, for example when a save fails on a full disk. If the handler waits for the user, other processes cannot save in the meantime. If it writes a setting itself, that write waits on its own process's lock, and in a folder where the lock file cannot be made the handler is called again and again without end. Handlers should be called with the lock released, be told once per failure even if they use the settings, and leave the interrupted read with what the file holds.

The problem handler is foreign code. In this program the profile store is built with `ReportMessage` as its handler, and a function with that name probably shows something to the user and may not return until it is dismissed. So the moment at which the handler is called matters as much as the text it receives. Today it is called at awkward moments, with the lock held or with the object's own state only half updated.

The first such moment is a failed write. `Save` creates a `QLockFile` as a local of the whole function, takes it, and on a non-empty answer from `WriteWhole` does `return SaveFailed(why)`. `SaveFailed` calls `Tell`, and the lock is released only when `Save` returns, which is after the handler has returned. The lock is therefore held for as long as the handler runs. Another process that saves meanwhile waits `LockWaitMilliseconds`, which is 5000, and then fails through no fault of its own.

The second moment is a failed read under the same lock. `Save` calls `Refresh`, which calls `Load`, and `Load` calls `Tell` when the file has just become unreadable. A plain write probably finds this out before it reaches `Save`, but a group of held writes need not. If the file loses its read permission after the last held write, `SaveHeldWrites` goes to `Save`, and the reading inside the lock is the first to notice.

The third problem is in `SaveFailed` itself. It tests `m_saveFailed`, calls `Tell`, and sets the flag afterwards. While the handler runs, the flag still says that no failure has been reported. A second failure during that time is reported again, from inside the first report. The flag is also set to true after a nested save that may have succeeded, so the next real failure would stay silent.

A concrete input shows how bad this gets. Take a folder where the lock file cannot be made, and a handler that calls `WriteInt` to count its messages. The first write fails in `tryLock` and reaches `SaveFailed` with `m_saveFailed` false, so the handler runs. Its own write fails the same way, finds the flag still false, and runs the handler again. Nothing stops that before the stack is used up. With the flag set first, the inner write finds it true and returns false quietly, so the handler runs exactly once.

Now take a disk that is full while the lock can still be made, with the same handler. Today the inner write tries to take a lock that its own process holds through the outer `Save`. It waits the full 5000 milliseconds and fails with the reason `WhyNotLocked` gives for a timeout, which blames another process. With the lock released before `SaveFailed`, the inner write takes the lock at once. It then either meets the full disk and stays quiet or succeeds, and in neither case does it wait for itself.

The smallest remedy for the lock would be a call to `lock.unlock()` before each return that may reach the handler. That works, but it leaves a rule that the next person to add a failure path has to remember. I prefer to give the lock a block of its own in `Save`. Inside it the code only works out `why`, or saves and returns true, and everything that may reach the handler comes after the closing brace. Nothing in that block may call `Tell`, so the reading done there has to be silent too.

That means reading and reporting must be separated. `Load` takes over the stamp comparison and the reading and says nothing, whereas `Refresh` becomes the version that compares the state before and after and tells the user. The readers keep calling `Refresh`, so they still report an unreadable file on the first look-up that finds it. Apart from `Refresh`, only `Save` calls `Load` directly. The check for an empty path stays in `Refresh`, and `Save` has its own, so `Load` is never reached without a path.

When `Load` fails inside the block, `why` stays empty and `m_readError` is set, which is how the code after the block recognises this case. It drops the unsaved changes first, so a handler that writes does not find them still pending. If the file was readable before, nobody has been told yet, so I clear `m_readError` and call `Refresh`, which reads the file again without the lock and reports the problem in the usual words. This relies on `DropUnsaved` also forgetting the last stamp, which I need to confirm. If the file was already unreadable, the save returns false without a message, as it does today.

That second reading has one small consequence. If the file becomes readable between the two readings, no message appears, although the write is still refused with false. I accept this: the message would claim that the file cannot be read when it can, and the return value still reports that the value was not saved. Reusing `Refresh` also keeps the sentence for the user in one place.

There is one more effect on the read that triggered the message. Suppose a look-up finds the file unreadable and the handler writes a setting. That write is refused, but by then it has probably been put into `m_document`, and the look-up would continue on that document and could return a value that was never saved. So `Refresh` calls itself once more after `Tell`. By then `m_readError` is normally non-empty, so the inner call does not report again. It reloads only if the stamp was forgotten or the file has changed, which also covers a handler that repairs the file.

Nothing changes for callers whose handler only records the message. They get the same texts, the same return values and one message per kind of failure until it clears. A successful save still stores the new stamp, clears `m_unsaved` and resets `m_saveFailed`, and it still does so before the lock is released. None of the declared functions needs a different signature, because `Load` and `Refresh` keep their names and only share the work differently.

The tests should use handlers that do something. One handler writes a setting in a folder without write permission, and the test expects a single call and a false result. Another tries to take a `QLockFile` on the settings path plus `.lock` and expects to get it. For this one the file is made unreadable between `HoldWrites` with a write and `SaveHeldWrites`, because that path reaches the read failure under the lock without needing a full disk. Permission tests prove nothing when they run as root, so they should be skipped there.

A third test should cover the look-up. It makes the file unreadable, lets the handler write a value for a key, and checks that the `ReadString` that caused the message returns the caller's default and not the refused value. It is also worth checking that a handler which makes the file readable again lets that same look-up return the stored value, since the second `Refresh` exists for both cases.

@@ -132,19 +132,15 @@
             Nanoseconds(status.st_ctim)};
 }
 
-void IniFile::Refresh() const
-{
-    if (m_path.isEmpty())
-        return;
+// Reads the file again when it has changed on disk. Whether it could be read
+// is left in m_readError and told to nobody, so that Save can call this while
+// it holds the lock.
+void IniFile::Load() const
+{
     const Stamp onDisk = StampOnDisk();
     if (m_loaded == onDisk)
         return;
     m_loaded = onDisk;
-    Load();
-}
-
-void IniFile::Load() const
-{
     QFile file(m_path);
     QString why;
     QByteArray bytes;
@@ -159,12 +155,27 @@
     m_document = IniDocument(std::move(bytes));
     for (const Change& change : m_unsaved)
         m_document.SetValue(change.section, change.key, change.value);
-    const bool newlyUnreadable = !why.isEmpty() && m_readError.isEmpty();
     m_readError = why;
-    if (newlyUnreadable)
+}
+
+// Loads the file when it has changed, and tells when it has become unreadable.
+// Never called with the lock held, since the problem handler may run here.
+void IniFile::Refresh() const
+{
+    if (m_path.isEmpty())
+        return;
+    const bool wasReadable = m_readError.isEmpty();
+    Load();
+    const QString why = m_readError;
+    if (wasReadable && !why.isEmpty()) {
         Tell(QStringLiteral("The settings cannot be read from '%1': %2. Versora goes on with "
                             "its default settings and leaves that file as it is.")
                  .arg(m_path, why));
+        // The handler may have tried to write a value, which was refused, or
+        // have made the file readable: go on with what the file holds now.
+        // This does not tell again while the file stays unreadable.
+        Refresh();
+    }
 }
 
 bool IniFile::Save()
@@ -175,23 +186,41 @@
     // time; without the lock one's rewrite of the file could drop the
     // other's key. A lock left by a process that died is taken over.
     const QString lockPath = m_path + QStringLiteral(".lock");
-    QLockFile lock(lockPath);
-    if (!lock.tryLock(LockWaitMilliseconds))
-        return SaveFailed(WhyNotLocked(lock, lockPath));
-    // What another process saved since the last reading stays; this one's
-    // changes go over it.
-    Refresh();
-    if (!m_readError.isEmpty()) {
-        DropUnsaved();
-        return false; // the user has been told that it cannot be read
-    }
-    const QString why = WriteWhole(m_path, m_document.Bytes());
+    const bool wasReadable = m_readError.isEmpty();
+    QString why;
+    // The problem handler may wait for the user, or read and write settings
+    // itself. So nothing in this block tells of a problem: it only finds out
+    // what went wrong, and the lock is gone before anybody hears of it.
+    {
+        QLockFile lock(lockPath);
+        if (!lock.tryLock(LockWaitMilliseconds)) {
+            why = WhyNotLocked(lock, lockPath);
+        } else {
+            // What another process saved since the last reading stays; this
+            // one's changes go over it.
+            Load();
+            if (m_readError.isEmpty()) {
+                why = WriteWhole(m_path, m_document.Bytes());
+                if (why.isEmpty()) {
+                    m_loaded = StampOnDisk();
+                    m_unsaved.clear();
+                    m_saveFailed = false;
+                    return true;
+                }
+            }
+        }
+    }
     if (!why.isEmpty())
         return SaveFailed(why);
-    m_loaded = StampOnDisk();
-    m_unsaved.clear();
-    m_saveFailed = false;
-    return true;
+    // The file cannot be read, and so is not replaced.
+    DropUnsaved();
+    if (wasReadable) {
+        // Found out under the lock, so nobody has been told yet: Refresh
+        // reads the file once more and tells.
+        m_readError.clear();
+        Refresh();
+    }
+    return false;
 }
 
 void IniFile::DropUnsaved()
@@ -203,11 +232,14 @@
 bool IniFile::SaveFailed(const QString& why)
 {
     DropUnsaved();
-    if (!m_saveFailed)
+    // Noted before telling: a save that the handler itself makes must not
+    // tell of the same failure again, and one that succeeds must stay noted.
+    const bool alreadyTold = m_saveFailed;
+    m_saveFailed = true;
+    if (!alreadyTold)
         Tell(QStringLiteral("The settings cannot be saved to '%1': %2. The file keeps the "
                             "settings it had before.")
                  .arg(m_path, why));
-    m_saveFailed = true;
     return false;
 }
 
